The firewall read benchmark prints how long the troubleshoot run takes relative to `nft -j list ruleset`, but its exit code is 0 whatever that ratio is, so a script can only notice a slowdown by parsing the printed line. Let the caller pass `--max_nft_ratio=<number>`. The program should then exit with 1 when the ratio is above the number or could not be computed, and with 2, before running any benchmark, when the value is not a finite number above zero. Failures should be explained on stderr. Without the option, output and exit code stay as they are.

At the end of `main` the program looks up the medians of `BM_NftJsonListRuleset` and `BM_TroubleshootRun`, prints their quotient with two decimals, shuts the library down and returns 0. The quotient is the figure the header comment promises, yet it only ever reaches the printed output. Nothing in the exit code depends on it, so a script that starts this program learns nothing from that code about a slower run.

The second silent case is a missing ratio. The condition around the `printf` requires both medians to exist and nft's median to be above zero. When one of them is missing, for example because a filter selected a single benchmark, the line is skipped and the result is still 0. That is fine for somebody trying things by hand, but a check that wants a guarantee must not read "not measured" as "fast enough".

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the kernel and the nft version, and whoever runs the check knows those better than this file does. It also keeps the default behaviour untouched: with no limit given, the program prints what it prints now and returns 0.

The limit applies to the ratio and not to the absolute time of the troubleshoot run. The program already divides by nft's median, which takes much of the machine's speed out of the figure, so a limit on milliseconds would discard that advantage. The ratio is also the one number this program already reports as its conclusion, so the option needs no new measurement.

The option has to share the command line with the benchmark library. `main` copies `argv` into `args`, inserts the default for the repetitions and hands the result to `benchmark::Initialize`. I take my option out of `args` right after the copy, before the repetitions default goes in, so the library never sees it. Reading it from what `Initialize` leaves behind would probably work too, but it would rest on how the library treats unknown flags. Checking first also means that a bad value ends the program before any benchmark starts, which matters because the measurements are the slow part.

For the value I use `std::strtod` and require that the whole text is consumed, that the result is finite and that it is above zero. This turns away `abc`, `1.5x`, an empty value, `nan`, `inf`, `0` and negative numbers. An infinite limit would be a check that can only fail for a missing ratio, and a limit of zero could not be met by a positive ratio, so both are more likely mistakes than intentions. The bare option without `=` is treated as having an empty value, so it is refused as well and not ignored. When the option is given twice, the last one counts, which is convenient for a script that appends its own arguments to a default set.

An argument that merely begins with the same letters, such as `--max_nft_ratios=2`, is not mine and stays in `args`. The present `main` reports no leftover arguments between `Initialize` and the run, and I leave that alone, because starting to refuse them would change what existing command lines get. The cost is that a misspelled option goes unnoticed, which is the situation today for any other misspelling.

Suppose the troubleshoot run's median is 60 ms and nft's is 40 ms. Today the program prints a ratio of 1.50 and returns 0. With `--max_nft_ratio=1.2` it prints the same line, then writes to stderr that the ratio 1.5000 is above the limit 1.2, and returns 1. With `--max_nft_ratio=2` it prints the ratio and returns 0. A ratio exactly equal to the limit passes, since only a larger one is refused.

Now suppose the same limit of 2 is combined with a filter that selects only `BM_TroubleshootRun`. The lookup of `BM_NftJsonListRuleset` finds nothing, so today no ratio line appears and the result is 0. With the limit, the program says on stderr that there is no ratio to compare with it, and returns 1. A single repetition probably ends the same way, because the library then has no median to report. Without the limit, both cases keep returning 0 and print no ratio line.

The comparison uses the unrounded quotient, and that has a consequence for the message. A ratio of 1.004 against a limit of 1 is above it, but the existing line shows it as 1.00, which would make the failure look wrong. I therefore print the ratio with four decimals in the failure message and leave the existing line's format as it is, in case somebody already parses it. Both failure messages go to stderr, so stdout keeps the shape it has now.

To keep `main` readable I move the lookup into `MedianReporter`, as a method that returns an empty `std::optional` when either median is missing or the base is not above zero. That is the same condition `main` applies now. A small function then prints the ratio and turns it and the limit into the exit code. `main` stores that code, still calls `benchmark::Shutdown()`, and returns it. Exit codes 1 and 2 are kept apart so that a script can tell a missed limit from its own typing error, and the header comment describes them, since the library's help text will not mention the option.

This is a benchmark that needs root, so I would check it by running it and not with a unit test. The things to pin down are the exit code on both sides of a limit, the 1 for a filter that leaves out one of the two benchmarks, the 2 for `--max_nft_ratio`, `--max_nft_ratio=` and `--max_nft_ratio=abc` without any benchmark having run, and the unchanged output and 0 when the option is absent. A very small limit such as 0.000001 and a very large one such as 1000000 should make the first check independent of the machine.

@@ -1,15 +1,22 @@
 // Reading and deciding a large nftables ruleset, and the whole troubleshoot run on it,
 // against listing it with the nft program. All run on the same ruleset of 10,000 rules in
 // 200 chains, loaded into a network namespace of the benchmark's own; the run asks a fake
-// systemd without units. Prints the run's median over nft's median at the end. Needs root.
+// systemd without units. Prints the run's median over nft's median at the end. With
+// --max_nft_ratio=<number> the exit code tells whether that ratio keeps to the number: 0 when
+// it does, 1 when it is above or could not be computed, 2 when the number is not a finite one
+// above zero (no benchmark runs then). Needs root.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TenThousandRules.h"
@@ -25,6 +32,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+/// The option that limits the ratio, without its "=<number>".
+constexpr std::string_view kMaxRatioOption = "--max_nft_ratio";
+
+/// What the program returns.
+enum ExitCode : int {
+    kExitOk = 0,
+    kExitLimitMissed = 1,  ///< the ratio is above the limit, or there is none to compare
+    kExitUsage = 2,        ///< the limit is not a finite number above zero
+};
 
 /// The namespace with the ruleset, made once for the whole run.
 TestSupport::NamedNetworkNamespace& LoadedNamespace() {
@@ -106,25 +123,82 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    /// One benchmark's median over another's; nothing when either is missing or the base is zero.
+    std::optional<double> MedianRatio(const std::string& name, const std::string& baseName) const {
+        const auto value = medians.find(name);
+        const auto base = medians.find(baseName);
+        if (value == medians.end() || base == medians.end() || !(base->second > 0)) return std::nullopt;
+        return value->second / base->second;
+    }
     std::map<std::string, double> medians;
 };
+
+/// The text after "--max_nft_ratio=", empty when the option stands without a value; nothing
+/// when the argument is another one.
+std::optional<std::string> MaxRatioText(std::string_view argument) {
+    if (!argument.starts_with(kMaxRatioOption)) return std::nullopt;
+    argument.remove_prefix(kMaxRatioOption.size());
+    if (argument.empty()) return std::string();
+    if (argument.front() != '=') return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+/// The limit a text gives; nothing unless all of it is a finite number above zero.
+std::optional<double> ParseMaxRatio(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+/// Takes the limit out of the arguments, so that the benchmark library does not meet it; the
+/// last one counts. False, with a message, when a limit cannot be used.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const auto text = MaxRatioText(*arg);
+        if (!text) {
+            ++arg;
+            continue;
+        }
+        maxRatio = ParseMaxRatio(*text);
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", *arg);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+/// Prints the ratio and compares it with the limit, where there is one; returns the exit code.
+int ReportRatio(const std::optional<double>& ratio, const std::optional<double>& maxRatio) {
+    if (ratio) std::printf("troubleshoot run / nft -j list ruleset (medians): %.2f\n", *ratio);
+    if (!maxRatio) return kExitOk;
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g: a median is missing\n", *maxRatio);
+        return kExitLimitMissed;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", *ratio, *maxRatio);
+        return kExitLimitMissed;
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Medians of five unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio)) return kExitUsage;
     std::string repetitions = "--benchmark_repetitions=5";
     args.insert(args.begin() + 1, repetitions.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto nft = reporter.medians.find("BM_NftJsonListRuleset");
-    const auto run = reporter.medians.find("BM_TroubleshootRun");
-    if (nft != reporter.medians.end() && run != reporter.medians.end() && nft->second > 0) {
-        std::printf("troubleshoot run / nft -j list ruleset (medians): %.2f\n", run->second / nft->second);
-    }
+    const int exitCode = ReportRatio(reporter.MedianRatio("BM_TroubleshootRun", "BM_NftJsonListRuleset"), maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
